The broken-content tests only show that play is refused when the player's own level record is missing or damaged. They would also pass if the game refused every level on a copied content folder, or kept refusing after the content was mended. I want coverage for the way out. A saved player who was refused must be able to start the level after the record is repaired and the game is restarted. A broken record belonging to a different level must not stop that player either. Existing checks stay, though the tests may move to a suite of their own.

The header comment sums up what the file covers: the load problem is kept as text, the play button answers with a message, and the home tab stays up. It names two tests, one for a saved player and one for a new player whose first level is broken. Both look at the refusal from the same side, because each starts the game on damaged content and expects no level to begin.

That leaves a one-sided picture. Suppose the game refused any level loaded from a content folder other than the source tree's own. Both tests would still see no level start, and the checks on the player's save would still hold. The same is true if a refusal somehow outlived the damage. Negative checks need a positive counterpart that runs on the same kind of copied folder, otherwise they cannot tell a precise refusal from a blanket one.

Two positive cases matter to a player. In the first, the record is broken, play is refused, the content is mended, and the game starts again on the same save. In the second, the broken record belongs to some level the player is not on. LevelManager documents dataProblem as the reason the record of the profile's level did not load, empty when it did, so in both cases the right expectation is an empty dataProblem and a level that starts.

Both cases need steps that the file already performs twice by hand: copying the content tree into device.folder, and building a Game on that copy with the pinned clock. The loop also removes the previous copy and resets the old game first, while the new-player test does neither, since it starts from nothing. Two more tests would bring the number of hand-written copies to five, since the repair test would need the whole sequence twice within itself. I therefore put these steps in a small fixture, BrokenContentTest, derived from FlowTest, with a content path, RestoreContent and StartOnContent.

The alternative is to give FlowTest::Start a content argument. That would touch a header shared with other flow tests for a need that belongs to this file, and FlowTest::Start always uses the source tree's content on purpose. Free functions in the anonymous namespace would also work, but they would have to be handed the device folder and the game pointer, which a derived fixture already has. The price is that the two existing tests now report under BrokenContentTest instead of FlowTest. Their own names do not change, so only a filter that spells out the old suite name would notice.

RestoreContent always calls remove_all before copying. In the loop that is what happens today, so that damage from one case cannot decide the next. For the new player the folder does not exist yet, and remove_all on a missing path simply removes nothing. For the repair test the removal is essential: recursive copy without an overwrite option reports an error when a target file already exists, so a second copy over the damaged tree would throw instead of repairing it.

StartOnContent keeps the order the loop uses: reset the old game, build the new one, run one frame. The comment explaining that order moves with it, because the reason still applies: assigning alone would construct the new Game while the old one still holds the static instances. The new-player test gains a reset of an empty pointer, which has no effect.

Take the repair test with a saved player on level 6. The existing loop damages Levels/Intro/Intro_5.json, and the new test writes "{}" into that same file. On that start dataProblem must not be empty, and I make this an ASSERT, because otherwise the rest of the test would prove nothing about recovery. Pressing play leaves InLevel() false. After RestoreContent and StartOnContent, dataProblem is the empty string, and pressing play leaves InLevel() true. Under the present lines nothing exercises that second half, so a refusal that persisted would go unnoticed.

The second example puts the same level 6 player on content where Levels/Tuto_2/Tuto_1.json holds "{}". That is the file the new-player test breaks, so it is known to stop somebody on level 1. For the player on level 6 it must make no difference: dataProblem stays empty and the level starts. Reusing a record already shown to be harmful on its own level makes the contrast meaningful, and it avoids inventing a new kind of damage.

The moment at which InLevel() is read also matters. The level starts behind a fade, so checking right after the tap would give false even for a start that succeeds. PressPlay in the flow fixture taps play, waits for as long as a start would take, and then lets the fade end. I use it on both sides of the repair, so the false and the true are observed after the same wait. It also deals with a tip if one comes up before the level.

I keep the new expectations to the load problem and whether the level is on screen. How many lives a successful start costs is probably covered by other flow tests, and repeating it here would tie these cases to rules unrelated to content. The existing refusal checks stay as they are, and the header comment has to describe four tests instead of two, since its present wording would become false.

@@ -2,8 +2,9 @@
  * Starts the game on a copy of the real content with one level record missing or damaged, and
  * checks that the player loses nothing by it. The load problem is kept as text in the level
  * manager, the play button answers with a message, and the home tab stays up. One test takes a
- * saved player through several kinds of damage, the other a new player whose very first level is
- * broken.
+ * saved player through several kinds of damage, another a new player whose very first level is
+ * broken. Two more check that the refusal goes no further than the damage: a repaired record is
+ * played again, and a broken record of another level does not stop the player.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,28 @@
 namespace game {
 namespace {
 
+// Gives each test its own copy of the real content to damage, and starts the game on that copy.
+class BrokenContentTest : public FlowTest {
+protected:
+    const std::filesystem::path content = device.folder / "content";
+
+    // Makes the copy whole, whatever was done to it before.
+    void RestoreContent() {
+        std::filesystem::remove_all(content);
+        std::filesystem::copy(TURNSTONE_SOURCE_DIR "/content", content, std::filesystem::copy_options::recursive);
+    }
+
+    void StartOnContent() {
+        // The old game goes first. Assigning alone would build the new one while the old one is
+        // still alive, with both sharing the same static instances.
+        game.reset();
+        game = std::make_unique<Game>(GameConfig{3, content, &device.platform, testing_support::kMondayAfternoon});
+        game->Frame(kFrame);
+    }
+};
+
 // A level whose record does not load has nothing to win: the play button refuses it and costs nothing.
-TEST_F(FlowTest, ALevelWhoseRecordDoesNotLoadIsNotStarted) {
+TEST_F(BrokenContentTest, ALevelWhoseRecordDoesNotLoadIsNotStarted) {
     struct Case {
         const char* name;
         // An empty string differs from nullptr: it leaves a file of zero bytes, which fails in the
@@ -46,19 +67,13 @@
     const PlayerData before = Saved();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path content = device.folder / "content";
         // Each case starts from a whole copy, so the damage done by the case before cannot decide
         // the result.
-        std::filesystem::remove_all(content);
-        std::filesystem::copy(TURNSTONE_SOURCE_DIR "/content", content, std::filesystem::copy_options::recursive);
+        RestoreContent();
         const std::filesystem::path record = content / "Levels" / "Intro" / "Intro_5.json";
         std::filesystem::remove(record);
         if (c.text) std::ofstream(record, std::ios::binary) << c.text;
-        // The old game goes first. Assigning alone would build the new one while the old one is
-        // still alive, with both sharing the same static instances.
-        game.reset();
-        game = std::make_unique<Game>(GameConfig{3, content, &device.platform, testing_support::kMondayAfternoon});
-        game->Frame(kFrame);
+        StartOnContent();
 
         // The problem text must name the file as well as the reason, so that a broken record can
         // be found from the message.
@@ -77,14 +92,12 @@
 }
 
 // A new player whose first level does not load stays on the home tab, its title there, and spends nothing.
-TEST_F(FlowTest, AFirstLevelThatDoesNotLoadLeavesTheNewPlayerOnTheHomeTab) {
-    const std::filesystem::path content = device.folder / "content";
-    std::filesystem::copy(TURNSTONE_SOURCE_DIR "/content", content, std::filesystem::copy_options::recursive);
+TEST_F(BrokenContentTest, AFirstLevelThatDoesNotLoadLeavesTheNewPlayerOnTheHomeTab) {
+    RestoreContent();
     // Opening the stream empties the copied record, so "{}" is all that remains: valid JSON with
     // no goals.
     std::ofstream(content / "Levels" / "Tuto_2" / "Tuto_1.json", std::ios::binary) << "{}";
-    game = std::make_unique<Game>(GameConfig{3, content, &device.platform, testing_support::kMondayAfternoon});
-    game->Frame(kFrame);
+    StartOnContent();
     // Without a recorded problem the checks below would say nothing about broken content, so the
     // test stops here.
     ASSERT_FALSE(LevelManager::instance->dataProblem.empty());
@@ -97,5 +110,34 @@
     EXPECT_EQ(MessageManager::instance->messageTxt->text, kUnplayableLevelMessage);
 }
 
+// The refusal ends with the damage: once the record is whole, the same player starts the level.
+TEST_F(BrokenContentTest, ARepairedRecordIsPlayedAfterARestart) {
+    StartWith([](PlayerData& p) { p.level = 6; });
+    RestoreContent();
+    std::ofstream(content / "Levels" / "Intro" / "Intro_5.json", std::ios::binary) << "{}";
+    StartOnContent();
+    // Without a refusal first, the start below would say nothing about a repair.
+    ASSERT_FALSE(LevelManager::instance->dataProblem.empty());
+    PressPlay();
+    EXPECT_FALSE(InLevel());
+
+    RestoreContent();
+    StartOnContent();
+    EXPECT_EQ(LevelManager::instance->dataProblem, "");
+    PressPlay();
+    EXPECT_TRUE(InLevel());
+}
+
+// Only the player's own level counts: the record that stops a new player does not stop one on level 6.
+TEST_F(BrokenContentTest, ABrokenRecordOfAnotherLevelDoesNotStopThePlayer) {
+    StartWith([](PlayerData& p) { p.level = 6; });
+    RestoreContent();
+    std::ofstream(content / "Levels" / "Tuto_2" / "Tuto_1.json", std::ios::binary) << "{}";
+    StartOnContent();
+    EXPECT_EQ(LevelManager::instance->dataProblem, "");
+    PressPlay();
+    EXPECT_TRUE(InLevel());
+}
+
 }  // namespace
 }  // namespace game
